The test of how many arguments each drawing command carries draws only five of the twelve operations. A wrong count for one of the others, such as Ellipse or SetPenWidth, passes it unnoticed, though a replay relies on these counts to read a command. Every operation in the table should be held to its count, an operation added later should not slip past, and a failure should name the operation.

The test named ArgumentCountsCoverWhatEachCommandCarries claims to speak for each command, but its canvas receives only Arc, FillRect, SetPenColor, SetFontSize and WriteText. The loop then walks over canvas.Commands(), so an operation that is never called is never compared with its count. Seven of the twelve entries in DrawOps are left out this way: SetBrushColor, SetPenStyle, SetPenWidth, SetFontBold, Ellipse, MoveTo and LineTo. The page's replay takes the counts from that table, so a wrong one would probably make it drop or misread arguments.

Take Ellipse as an example. If its count were 2 instead of 4, the present test would still pass, because no Ellipse command exists to be checked. With Ellipse(1, 2, 3, 4) drawn, the command holds 1, 2, 3, 4 and then zeros. At argument 2 the value 3 is nonzero while 2 < 2 is false, so the check fails. A count that is too large is caught as well: with 5, argument 4 is zero while 4 < 5 is true.

Adding the seven calls would close today's gap, but the next operation could be forgotten in the same way. I therefore make one call for each operation in the table's order, require as many commands as DrawOps has entries, and compare each command's op with the entry at the same position. A thirteenth table entry then stops the test until somebody draws it. Collecting the seen operations in a set would also work, but the table test above already requires each entry's position to equal its enumerator's value, so comparing by position is simpler and needs no new header. The size check has to be an ASSERT, because the loop indexes DrawOps with the command's position.

The loop treats a zero as an unused place, which restricts the values I can pass. A solid pen is kept as 0 and so is a regular weight, so the pen must be dotted and the font bold, each of which carries 1. The bold weight is now in force when the text is written, but that does no harm: the fake measure gives "x" at 10 points bold a width of 11, a height of 20 and an ascent of 15, all nonzero. At 72 dots per inch, 10 points are 10 pixels, so both arguments of SetFontSize are nonzero too.

Two smaller things belong to the same purpose. The loop takes its count from ArgumentCount, while the table has its own argumentCount field, so the table test should require the two to agree for every entry; otherwise the loop would vouch for the function and not for the table. The failure message also prints the operation as a bare integer, so an error in Ellipse reads as 7. Since the command's position now leads to its table entry, the message can print the entry's name instead.

@@ -156,6 +156,8 @@
         // Each operation's position must equal its enumerator's value, so a new one has to be
         // added at the same place in both the enum and the table.
         EXPECT_EQ(static_cast<std::size_t>(DrawOps[i].op), i) << DrawOps[i].name;
+        // The page's replay takes the count from the table, so ArgumentCount must give the same.
+        EXPECT_EQ(ArgumentCount(DrawOps[i].op), DrawOps[i].argumentCount) << DrawOps[i].name;
         // Comparing with the earlier entries alone still covers each pair once.
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(DrawOps[i].name, DrawOps[j].name);
@@ -165,18 +167,31 @@
 TEST(CommandCanvas, ArgumentCountsCoverWhatEachCommandCarries) {
     FakeTextMeasure measure;
     CommandCanvas canvas(measure, 72);
-    // Each argument passed here is nonzero on purpose, because the check below takes a zero to
-    // mean an unused place.
+    // One call for each operation, in the table's order. Each argument passed here is nonzero on
+    // purpose, because the check below takes a zero to mean an unused place; so the pen is dotted
+    // and the font bold, a solid pen and a regular font being kept as zero.
+    canvas.SetBrushColor({1, 2, 3});
+    canvas.SetPenColor({1, 2, 3});
+    canvas.SetPenStyle(PenStyle::Dotted);
+    canvas.SetPenWidth(1);
+    canvas.SetFontSize(10);
+    canvas.SetFontBold(true);
+    canvas.FillRect(1, 2, 3, 4);
+    canvas.Ellipse(1, 2, 3, 4);
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(3, 4);
     canvas.Arc(1, 2, 3, 4, 5, 6, 7, 8);
-    canvas.FillRect(1, 2, 3, 4);
-    canvas.SetPenColor({1, 2, 3});
-    canvas.SetFontSize(10);
     canvas.WriteText(1, 2, "x");
-    for (const DrawCommand& command : canvas.Commands()) {
+    const std::vector<DrawCommand>& commands = canvas.Commands();
+    // An operation added to the table fails here until it is drawn above.
+    ASSERT_EQ(commands.size(), DrawOps.size());
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const DrawCommand& command = commands[k];
+        EXPECT_EQ(command.op, DrawOps[k].op) << DrawOps[k].name;
         const int count = ArgumentCount(command.op);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(command.args[static_cast<std::size_t>(i)] != 0, i < count)
-                << static_cast<int>(command.op) << " argument " << i;
+                << DrawOps[k].name << " argument " << i;
     }
 }
 
